In the Select Database Server dialog, the only way to find out whether the entered server answers is to press OK. OK also makes the setting the current one and closes the window, even when the connection fails, so a mistyped host or user cannot be corrected on the spot.

Let the user try the entries from within the dialog and be told whether the server answers, or why not. Trying must leave the dialog open and change neither the current nor the stored setting. A PostgreSQL choice without a host should get the same request for one that OK gives. OK and Cancel keep working as they do now.

Today cmdOK_Click() does several jobs at once. It refuses an empty PostgreSQL host, takes the setting from serverSetting(), makes it the current one, tests it and closes the dialog. The comment in that function says that the setting is set before the test and kept if the test fails, and the class declaration says that OK closes the window in any case. The test is therefore tied to accepting the entries, and a user cannot ask whether the server answers without also committing to the answer.

That order seems deliberate for OK. A comment states that the running program works with the new setting even after a failed test, and the function's return value carries the outcome for its callers. A test of the program also compares gLogin().gServerName with dlg.serverSetting(). Keeping the dialog open when OK fails would change what callers get, so I leave OK alone and give the dialog a third button, "Test connection", which only tries the setting.

The pieces for this already exist. serverSetting() builds the text from the boxes, and testServer() is a static function that takes such a text and fills in an error message. Neither needs the setting to be stored first, so the new handler can pass one to the other and report the result. Because it uses the same two functions as OK, both buttons judge the same text in the same way. The handler fits in a lambda in the constructor, next to the connection for OK, so the class declaration does not have to change.

The empty host needs care. The existing comment explains that an empty host would quietly mean this computer's embedded database. Without the same check, a test with PostgreSQL chosen and no host would try the embedded database and could report success for a server that was never named. I therefore move the check, its message and the focus change into a small file-local function, askForMissingHost(), which both handlers call. It returns true when it had to ask, and the caller stops there. Copying the condition into the lambda would be shorter, but the two copies could drift apart.

Take PostgreSQL chosen with a host box that holds three spaces. OK trims the text, finds it empty, shows "Please enter the name or address of the PostgreSQL server.", moves the focus to the host box and returns false. After the change OK does exactly that through the shared function, and the new button shows the same message, moves the focus in the same way and contacts no server.

Now take a mistyped host such as dbsrvr that does not answer. At present the only route is OK, which makes the wrong setting current, shows the error and closes the window. With the new button, testServer() returns false, its error text appears in a critical message box, and the dialog is still there with dbsrvr in the box, ready to be corrected. gServerName keeps the value it had before. If the corrected host answers, the message is "The server answers with these settings.", and the user still has to press OK to adopt it.

Placement matters for the keyboard. OK is meant to stay the button that Enter presses from the boxes, so the new button must not become the default. I create it after Cancel, so that tabbing out of the boxes should still reach OK first, and I put it at the left end of the button row, before the stretch, apart from the two buttons that close the dialog. The header comment of the file also has to mention it, since it describes what the buttons do with the setting.

A test should click cmdTest with a scripted prompter. With PostgreSQL chosen and a blank host, it should see the request for a host. With an embedded folder that can be listed, it should see the success message. With a server that does not answer, it should see a critical message. In all three cases the dialog must have no result yet, and gLogin().gServerName and the stored setting must be what they were before the click. The existing checks on cmdOK_Click() should hold unchanged, including its false return for a blank host.

@@ -2,8 +2,9 @@
  * Asks where the databases live and turns the answer into one setting string, kept in
  * gLogin().gServerName. The boxes start from that same string, parsed by ServerConfig, and
  * serverSetting() builds it again from the boxes. OK stores the setting, tries it with
- * testServer() and has it written for later starts if the server answers. The dialog closes
- * through OK or Cancel, since reject() does nothing, and Cancel also ends the program.
+ * testServer() and has it written for later starts if the server answers. "Test connection" only
+ * tries the setting: it stores nothing and leaves the dialog open. The dialog closes through OK
+ * or Cancel, since reject() does nothing, and Cancel also ends the program.
  */
 #include "core/shell/frmServerName.h"
 #include "core/Globals.h"
@@ -25,6 +26,21 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// With PostgreSQL chosen and no host entered, asks for the host and returns true; the caller then
+// goes no further. An empty host would quietly mean this computer's embedded database.
+bool askForMissingHost(const QRadioButton* pg, QLineEdit* host)
+{
+    if (!pg->isChecked() || !host->text().trimmed().isEmpty())
+        return false;
+    ui::msgBox("Please enter the name or address of the PostgreSQL server.", ui::Ok, ui::Icon::Information);
+    host->setFocus();
+    return true;
+}
+
+} // namespace
 
 frmServerName::frmServerName(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -66,7 +82,11 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cmdCancel");
+    // Made after OK and Cancel, so that Tab from the boxes still reaches OK first.
+    auto* test = new QPushButton("&Test connection", this);
+    test->setObjectName("cmdTest");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(test);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -92,6 +112,17 @@
     // either one toggles this one.
     connect(m_sqlite, &QRadioButton::toggled, this, [this] { updateBoxes(); });
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Tries what the boxes say and no more: gServerName and the stored setting stay as they are,
+    // and the dialog stays open for a correction.
+    connect(test, &QPushButton::clicked, this, [this] {
+        if (askForMissingHost(m_pg, m_host))
+            return;
+        QString error;
+        if (testServer(serverSetting(), &error))
+            ui::msgBox("The server answers with these settings.", ui::Ok, ui::Icon::Information);
+        else
+            ui::msgBox(error, ui::Ok, ui::Icon::Critical);
+    });
     ok->setIcon(ui::icon("emblem-default"));
     cancel->setIcon(ui::icon("process-stop"));
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -169,12 +200,8 @@
 // dialog's result; the return value carries it.
 bool frmServerName::cmdOK_Click()
 {
-    if (m_pg->isChecked() && m_host->text().trimmed().isEmpty()) {
-        // An empty host would quietly mean this computer's embedded database.
-        ui::msgBox("Please enter the name or address of the PostgreSQL server.", ui::Ok, ui::Icon::Information);
-        m_host->setFocus();
+    if (askForMissingHost(m_pg, m_host))
         return false;
-    }
     const QString setting = serverSetting();
     // Set before the test and kept if it fails: the running program then works with the new
     // setting, while the stored one stays unchanged.
